In the tests for escape sequences that wine hands over as Alt with an introducer, the SS3 events are incomplete. `altO` holds Shift as well as Alt, yet the events built to follow it release only O and Alt, so no case checks that a Shift release before the sequence's byte is skipped. The expected counts assume the same two leading releases.

Include the Shift release for SS3 and keep the expected counts right for both introducers. Also cover an SS3 byte that itself needs Shift, an SS3 sequence followed by a command, and the releases of Alt+O alone.

The helper `comeDaWine` builds the events that wait behind Alt+[ or Alt+O when wine does not know a sequence. It starts with exactly two releases, the introducer's key and Alt, whichever introducer is asked for. That is right for Alt+[, because `altParentesi` carries only `altSinistro`. It is wrong for Alt+O, because `altO` carries `altSinistro | maiuscole`: Shift is held when O is pressed, and nothing afterwards lets it go.

The gap matters because `restoDellaSequenza` has to step over releases until it reaches the final byte. In the SS3 case the releases it meets today are those of O and Alt, so a reader that stopped at a Shift release would still pass. A console that reports Shift's press should report its release too, probably between O and Alt, since the Shift is needed only for that one key. I put it there, so the order is O, Shift, Alt.

The expected values depend on the same assumption. `finoAl` computes `2 + 2 * byte - 1 + conShift`, where the leading 2 stands for the releases of the introducer and of Alt. With `ss3E`, the present events are the releases of O and Alt and then e's press, so `finoAl(1)` gives 3. Once Shift's release is included, e's press is the fourth event, and the right answer is 4. If I corrected only the events, the test would expect one event too few.

I could add a third parameter to `finoAl` for the introducer, but each row would then translate its string into a byte index, a Shift count and a flag by hand. The formula also adds `conShift` only once, which works when the Shift belongs to the last byte and not when an earlier byte needs one too, since that byte brings both a press and a release. I prefer to give `finoAl` the bytes that belong to the sequence, build their events with `comeDaWine`, and drop the releases at the end. What remains ends at the final byte's press, which is exactly the count that the table wants.

For Alt+[ the numbers stay the same. The string `11^` gives two leading releases, four events for the two digits, Shift's press and the press of `^`: 8 in total, and `finoAl(3, 1)` also gives 8. The string `101;5u` gives 13 both ways. For an empty string every event is a release, so the loop goes down to 0, and the bound on `presi` keeps it from reading before the first element.

Deriving the expected count from the same helper as the input has a cost: a mistake in `comeDaWine` could shift both sides together. To guard against that I want one SS3 row with its events written out and a literal count. The releases of O, Shift and Alt followed by e's press must give 4, independently of either helper.

Three more rows pin down the rest. `M` after Alt+O needs Shift itself, so Shift is released and then pressed again before the byte, and the count is 5. The string `ee` after Alt+O must stop at the first e and leave the second, which is a command of its own. The releases of Alt+O with nothing behind them must give 0, as those of Alt+[ already do. These follow from the contract of `restoDellaSequenza`, which takes plain keys up to the final byte, and from the rule that a release is no key.

The new `finoAl` can no longer be `constexpr`, since it builds a vector. This should do no harm, because the table it feeds is a plain `const` array that already calls `comeDaWine` in its rows. Both helpers now take a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I leave the control state on the releases as it is, because the point here is which events arrive and how many belong to the sequence.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,7 +213,12 @@
 // Wine's console in a terminal hands an escape sequence it does not know over as Alt with its
 // introducer and a plain key for each byte after it, with Shift where the byte needs it.
 std::vector<tasti::EventoTasto> comeDaWine(const std::string& resto, bool ss3 = false) {
-    std::vector<tasti::EventoTasto> eventi = {ss3 ? su('O', u'O') : su(0xDB, u'['), su(vkAlt)};
+    std::vector<tasti::EventoTasto> eventi = {ss3 ? su('O', u'O') : su(0xDB, u'[')};
+    if (ss3) {
+        // The O is typed with Shift, let go before Alt.
+        eventi.push_back(su(vkShift));
+    }
+    eventi.push_back(su(vkAlt));
     for (const char c : resto) {
         const auto carattere = static_cast<char16_t>(static_cast<unsigned char>(c));
         const bool shift = c == '^' || c == '$' || c == '~' || (c >= 'A' && c <= 'Z');
@@ -251,27 +257,39 @@
 const tasti::EventoTasto altParentesi = giu(0xDB, u'[', altSinistro);
 const tasti::EventoTasto altO = giu('O', u'O', altSinistro | maiuscole);
 
-// The events of comeDaWine up to a byte's press: the release of [ and of Alt come first.
-constexpr std::size_t finoAl(std::size_t byte, std::size_t conShift = 0) {
-    return 2 + 2 * byte - 1 + conShift;
+// How many events of comeDaWine belong to a sequence of these bytes: up to the press of the last
+// one, with the releases of the introducer's keys and every Shift on the way. The releases after
+// that press are left waiting.
+std::size_t finoAl(const std::string& resto, bool ss3 = false) {
+    const std::vector<tasti::EventoTasto> eventi = comeDaWine(resto, ss3);
+    std::size_t presi = eventi.size();
+    while (presi > 0 && !eventi[presi - 1].premuto) {
+        --presi;
+    }
+    return presi;
 }
 
 const CasoSequenza casiSequenza[] = {
-    {"rxvtShiftDestra", altParentesi, comeDaWine("c"), finoAl(1)},
-    {"csiV", altParentesi, comeDaWine("v"), finoAl(1)},
-    {"csiE", altParentesi, comeDaWine("e"), finoAl(1)},
-    {"ss3E", altO, comeDaWine("e", true), finoAl(1)},
-    {"rxvtCtrlF1", altParentesi, comeDaWine("11^"), finoAl(3, 1)},
-    {"rxvtShiftIns", altParentesi, comeDaWine("2$"), finoAl(2, 1)},
-    {"csiU", altParentesi, comeDaWine("101;5u"), finoAl(6)},
-    {"consoleLinuxF1", altParentesi, comeDaWine("[A"), finoAl(2, 1)},
-    {"poiUnComando", altParentesi, comeDaWine("ce"), finoAl(1)},
+    {"rxvtShiftDestra", altParentesi, comeDaWine("c"), finoAl("c")},
+    {"csiV", altParentesi, comeDaWine("v"), finoAl("v")},
+    {"csiE", altParentesi, comeDaWine("e"), finoAl("e")},
+    {"ss3E", altO, comeDaWine("e", true), finoAl("e", true)},
+    // Written out, so that the count rests on neither helper.
+    {"ss3EScrittaPerIntero", altO, {su('O', u'O'), su(vkShift), su(vkAlt), giu('E', u'e')}, 4},
+    {"ss3MConShift", altO, comeDaWine("M", true), finoAl("M", true)},
+    {"ss3PoiUnComando", altO, comeDaWine("ee", true), finoAl("e", true)},
+    {"rxvtCtrlF1", altParentesi, comeDaWine("11^"), finoAl("11^")},
+    {"rxvtShiftIns", altParentesi, comeDaWine("2$"), finoAl("2$")},
+    {"csiU", altParentesi, comeDaWine("101;5u"), finoAl("101;5u")},
+    {"consoleLinuxF1", altParentesi, comeDaWine("[A"), finoAl("[A")},
+    {"poiUnComando", altParentesi, comeDaWine("ce"), finoAl("c")},
     {"tagliataDaUnControllo", altParentesi, {giu('1', u'1'), giu(vkInvio, u'\r')}, 1},
     {"tagliataDaUnAltroAlt", altParentesi, {giu('1', u'1'), giu(0xDB, u'[', altSinistro)}, 1},
     {"tagliataDaUnaFreccia", altParentesi, {giu(vkSinistra, 0), giu('c', u'c')}, 0},
     {"ss3NonPrendeIntermedi", altO, {giu(0, u' '), giu('E', u'e')}, 0},
     {"nienteInAttesa", altParentesi, {}, 0},
     {"soloIRilasci", altParentesi, comeDaWine(""), 0},
+    {"soloIRilasciDiAltO", altO, comeDaWine("", true), 0},
     {"parentesiSenzaAlt", giu(0xDB, u'['), comeDaWine("c"), 0},
     {"altGrParentesi", giu(0xBA, u'[', altDestro | ctrlSinistro), comeDaWine("c"), 0},
     {"altConUnAltraLettera", giu('X', u'x', altSinistro), comeDaWine("c"), 0},
